When a sign-up request gets no answer within the loading time, the loading display just ends. The player learns nothing, although the server may have registered the character. The screen also keeps offering sign-up after the server replies that the character is already registered or that sign-up is closed.

Tell the player when a sign-up or automatic sign-up request times out. Whenever a reply or its absence casts doubt on the screen, get the current state from the server and redraw from it. A wait must not follow the player into the next tournament window.

The sign-up click calls showLoading with kLoadingSeconds and nullptr, then sends the request. The nullptr is the time-out callback, so when 15 seconds pass without a reply the overlay ends and no code of this window runs. The player sees the same button as before and cannot tell whether the tap did anything.

That silence matters because a missing reply does not mean a missing sign-up. The request may have been lost, or it may have been processed and only the answer lost. The client cannot tell the two apart, and the only party that knows is the server. So a time-out should do two things: say that the request timed out, and ask for the tournament's state.

The second weakness is in the kSignReply case. For a code other than 0 it calls showError and then onResetWnd, which draws from the controller. Take code 3, whose text is "角色已报名". The server says the character is registered, but nothing here updates the controller, so if getIsSign was false it stays false and the button stays. The screen contradicts the message it has just shown.

Code 1, "不在报名时间内", is the same kind of contradiction. The server says sign-up is not open while this window, which exists for step 1, still offers it. Code 2, "角色等级不够", is different: it is a plain refusal and says nothing against what the screen shows. I therefore want to ask for the state after 1 and 3, and leave 2, 4, 5 and 6 with their message alone.

Two more replies leave the result open. A body too short to hold a code currently ends the wait without a message, as the present comment admits. A code above 6 has no text, since errorText answers null for it, so the player gets nothing there either. In both situations I do not know what the server did, so asking for the state is the honest response. I do not invent a message for them.

Asking is only useful if the answer is drawn. The kInfoReply case presently acts only when getStep() is not 1; with step 1 it falls to the break and the widgets keep their old look. The controller registers for its replies before any window does, so its values should already be the new ones when this window is called, and the existing getStep() check relies on that too. Calling onResetWnd for step 1 is enough to show them.

With code 3 the whole sequence becomes this. Today: the text "角色已报名" appears, getIsSign() is still false, and the button remains. After the change: the same text appears, onResetWnd runs as before, and send_race_info goes out. When the info reply arrives with step 1 and the signed flag set, onResetWnd runs again and the signed mark replaces the button. If the reply reports another step, the controller chooses the window.

I could call setIsSign(true) directly on code 3 instead. It would be quicker by one round trip, but it would make the client decide from an error code what the info reply states outright, and it would not help with code 1 or a time-out. One path through send_race_info covers all of them, and the sign-up state keeps a single source.

The time-out callback needs care about lifetime. The overlay belongs to the running scene and not to this window, so the window can be replaced while the overlay is still counting. A lambda that captures this could then run on a deleted object. The callback I plan captures only a pointer to a string literal and calls static functions, so it is safe either way. If the window is still there, it receives the info reply through its normal registration.

The same independence creates a problem at the handover. If an info reply moves the player to another window while a sign-up is pending, this window is no longer there to receive the sign-up reply, and the overlay can stay over the next window until it runs out. With the new callback it would also announce a time-out there. So the kInfoReply case has to call removeLoading before goNormalLayer. The order matters, because the next window may put up a loading display of its own. For step 1 I leave the overlay alone, since the sign-up reply may still be on its way.

Automatic sign-up shares the waiting and the result handling, so both go through the same helpers. Its wait is still guarded by kAutoSignKnown, which is false at present, so no overlay appears for that toggle and its time-out text cannot show yet. Its replies are handled already, though, and a refusal there uses the same texts, so it should follow the same rule for codes in doubt. The toggle is still redrawn before the code is read.

I do not want a second loading display while the state is being fetched. Opening one from inside the time-out callback would depend on how the overlay closes itself, which I would have to check first. Keeping it quiet also means that a dead connection produces one message and one state request, not a chain of waits. There is no loop, because an info reply only redraws or hands over and never sends another request.

The success path must stay as it is: "报名成功" is shown, setIsSign(true) follows, and onResetWnd comes after that so the flag is read with its new value. A success that arrives after the time-out takes this same path, so the player still gets the good news late. Code 0 must not trigger a state request, and the helper returns before it considers one.

Tests should pin down that code 3 sends one state request and that a following info reply with step 1 and the signed flag shows the mark. Code 2 should send none, while an empty body and code 7 should send one without a message. After 15 seconds without a reply there should be one message and one state request, also when the window has gone by then. An info reply with a step other than 1 should leave no overlay from the pending sign-up.

@@ -2,9 +2,10 @@
  * Runs the sign-up screen: a count-down, the sign-up button or signed mark, the last champion and
  * the automatic sign-up toggle. The state lives in the controller m_pRace, and onResetWnd redraws
  * the widgets from it, so a change is made there first and drawn afterwards. Clicks send a request
- * under a loading display, and onMsgDeliver takes that display away when the reply comes. A timer
- * calls updateTime once a second, and the window hands over to the controller as soon as an info
- * reply reports a step other than 1.
+ * under a loading display, and onMsgDeliver takes that display away when the reply comes. When no
+ * reply comes in time, or a reply puts the shown state in doubt, the server is asked for the state
+ * again. A timer calls updateTime once a second. An info reply that reports step 1 redraws the
+ * window; with any other step the window hands over to the controller.
  */
 #include "arena/ZRN_LayerPerfectRaceApply.h"
 
@@ -21,6 +22,15 @@
 {
 constexpr int kLoadingSeconds = 15;
 constexpr int kDaySeconds = 86400;
+// The result codes that mean more to this window than their text. Not-open and already-signed
+// contradict a screen that still offers the sign-up button.
+constexpr uint8_t kCodeDone = 0;
+constexpr uint8_t kCodeNotOpen = 1;
+constexpr uint8_t kCodeAlreadySigned = 3;
+// Shown when a request has had no reply for kLoadingSeconds. They promise no result, because the
+// server may have carried out the request and only its reply may be missing.
+const char* const kSignTimeoutText = "报名请求超时，正在刷新状态";
+const char* const kAutoSignTimeoutText = "自动报名设置超时，正在刷新状态";
 // The index is the result code, so the texts must stay in this order. Index 0 only holds the place
 // of the success code, which errorText answers with null.
 const char* const kErrorTexts[] = {"",         "不在报名时间内", "角色等级不够",    "角色已报名",
@@ -33,6 +43,58 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+// Asks for the tournament's state. The answer is an info reply: the controller stores it, and the
+// window, if it is still open, redraws itself or hands over.
+void refreshState()
+{
+    ZRN_PerfectRaceInterface::send_race_info();
+}
+
+// Puts up the loading display for a request. The display belongs to the scene and can outlive the
+// window, so the callback must not capture the window. The text has to be a literal.
+void waitForReply(const char* timeoutText)
+{
+    ZRN_ResWindow::showLoading(kLoadingSeconds, [timeoutText] {
+        ZRN_ResWindow::showMessage(timeoutText);
+        refreshState();
+    });
+}
+
+// Whether the state on the screen can no longer be trusted after this code: the server
+// contradicts it, or the code is one without a text and its meaning is unknown.
+bool putsStateInDoubt(uint8_t code)
+{
+    switch (code)
+    {
+    case kCodeDone:
+        return false;
+    case kCodeNotOpen:
+    case kCodeAlreadySigned:
+        return true;
+    default:
+        return ZRN_LayerPerfectRaceApply::errorText(code) == nullptr;
+    }
+}
+
+// Reads the result code of a reply and answers whether the request was carried out. A refusal is
+// shown to the player. A reply too short to hold a code gives no message, but its result is
+// unknown, so the state is asked for.
+bool readResult(ZRN_MsgBuffer& body)
+{
+    uint8_t code = kCodeDone;
+    if (!body.readU8(code))
+    {
+        refreshState();
+        return false;
+    }
+    if (code == kCodeDone)
+        return true;
+    ZRN_LayerPerfectRaceApply::showError(code);
+    if (putsStateInDoubt(code))
+        refreshState();
+    return false;
 }
 } // namespace
 
@@ -177,7 +239,7 @@
 {
     if (!m_pRace)
         return;
-    showLoading(kLoadingSeconds, nullptr);
+    waitForReply(kSignTimeoutText);
     ZRN_PerfectRaceInterface::send_race_sign();
 }
 
@@ -187,7 +249,7 @@
         return;
     // Until the server's ids are known nothing is sent, so nothing waits for an answer.
     if (ZRN_PerfectRaceInterface::kAutoSignKnown)
-        showLoading(kLoadingSeconds, nullptr);
+        waitForReply(kAutoSignTimeoutText);
     // A value other than 0 means automatic sign-up is on, so the tap asks for the opposite. The
     // new state is not stored here.
     if (m_pRace->getAutoSign() != 0)
@@ -224,40 +286,42 @@
     case ZRN_PerfectRaceInterface::kSignReply:
     {
         // Taken away before the code is read, so a reply too short to hold one still ends the
-        // wait, just without a message.
+        // wait.
         removeLoading();
-        uint8_t code = 0;
-        if (body->readU8(code))
+        if (readResult(*body))
         {
-            if (code == 0)
-            {
-                showMessage("报名成功");
-                // Must come before onResetWnd below, which reads this flag to swap the button for
-                // the signed mark.
-                m_pRace->setIsSign(true);
-            }
-            else
-                showError(code);
+            showMessage("报名成功");
+            // Must come before onResetWnd below, which reads this flag to swap the button for the
+            // signed mark.
+            m_pRace->setIsSign(true);
         }
         onResetWnd();
         break;
     }
     case ZRN_PerfectRaceInterface::kInfoReply:
+        if (m_pRace->getStep() == 1)
+        {
+            // Still sign-up: the reply may carry another signed flag, champion, toggle or end
+            // time. A loading display stays, since the reply it waits for may yet come.
+            onResetWnd();
+            break;
+        }
         // Sign-up is over, or has not begun, so the controller chooses the window for the current
-        // step. The main window does the reverse when the step is 1.
-        if (m_pRace->getStep() != 1)
-            m_pRace->goNormalLayer();
+        // step. The main window does the reverse when the step is 1. This window will not be there
+        // to end a pending wait, so it ends here, before the next window can start one of its own.
+        removeLoading();
+        m_pRace->goNormalLayer();
         break;
     case ZRN_PerfectRaceInterface::kAutoSignReply:
     case ZRN_PerfectRaceInterface::kAutoUnsignReply:
     {
         // Both replies are handled alike: the wait ends, the toggle is redrawn from the
-        // controller, and a code other than 0 is shown with the same texts as for sign-up.
+        // controller, and a code other than 0 is shown with the same texts as for sign-up. Success
+        // needs nothing more here; a result in doubt makes readResult ask for the state, and the
+        // info reply then redraws the toggle.
         removeLoading();
         showAutoSign();
-        uint8_t code = 0;
-        if (body->readU8(code) && code != 0)
-            showError(code);
+        readResult(*body);
         break;
     }
     default:
